The help viewer tests do not cover a machine that has both a configured `KVO_HELP_VIEWER` command and the usual viewer programs installed. A user who sets that command expects it to win over `xchm` and `xdg-open`, and a regression there would go unnoticed. Please cover this for context and contents requests, and show that the installed programs are used once the command is unset.

The setting `KVO_HELP_VIEWER` matters most on a machine that already has a viewer, because that is where a user has something to override. The suite has no test that sets the command while `xchm` and `xdg-open` are also on PATH. The nearest neighbour, `NoViewerInstalledReportsFailure`, covers the opposite corner: its comment says that neither a command nor any program on PATH is there, and it expects 0. If the lookup order were reversed, so that `xchm` was tried before the command, I expect the present tests would still pass.

I want a separate test for this rather than another row in a table of PATH programs. The situation needs three recorders at once, one for the command and one for each program, and each needs its own record so that I can tell which one ran. `WriteRecorder` takes both a script path and a record path, so a small fixture helper, `InstallOnPath`, can put a stand-in into the `bin` folder and return a record path derived from the program name. `WriteRecorder` itself then needs no change.

Take a help file `deadband.chm` in the test folder, with the command set to the recorder followed by `--file %f`. Today no test makes that request with both programs installed. The new test expects the command's record to hold `--file` and the full path, for `ShowContext` with 80 and for `ShowContents` alike. I leave `%c` out of the command on purpose, because what it should become for a contents request is a separate question that this test should not settle. If `xchm` were started instead, the command's record would never appear, `WaitForRecord` would return an empty list after its 10 s limit, and the comparison would fail.

The two requests share one record path, so the record has to be removed before each of them; otherwise the second could pass on the first one's arguments. Checking that the records of `xchm` and `xdg-open` do not exist also guards against a viewer being started in addition to the command. That check is weaker than the positive one, since a stray program could still be writing when it runs, but it cannot fail wrongly while only the command is started.

An absent record proves little if the stand-ins could never have been found. So the test ends by unsetting the command and making the context request again with the same two programs in place. It then expects the record of `xchm` to hold `-c`, `80` and the file path. This relies on `xchm` being preferred over `xdg-open` and on the environment being read on each request. Both are probably how the viewer already behaves, and they are worth confirming when the test first runs. The fixture's `env_` takes care of putting the variable back.

@@ -118,6 +118,14 @@
     // Without the execute bits the viewer could not be started.
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  // Puts a recorder named `program` into the folder on PATH and returns the file that will hold its
+  // arguments.
+  std::string InstallOnPath(const std::string& program) {
+    const std::string record = dir_ + "/" + program + ".args";
+    WriteRecorder(dir_ + "/bin/" + program, record);
+    return record;
   }
 
   // The recorded arguments, waiting for them at most 10 s; empty when none came.
@@ -222,6 +230,31 @@
   }
 }
 
+TEST_F(PosixViewerTest, AConfiguredCommandIsChosenOverProgramsOnPath) {
+  const std::string xchm_record = InstallOnPath("xchm");
+  const std::string xdg_open_record = InstallOnPath("xdg-open");
+  const std::string record = dir_ + "/args";
+  env_.Set("KVO_HELP_VIEWER", "'" + WriteRecorder(dir_ + "/viewer", record) + "' --file %f");
+  const std::string file = dir_ + "/deadband.chm";
+  const HelpTarget target{file, "", ""};
+
+  for (const bool contents : {false, true}) {
+    // Removing the old record keeps WaitForRecord from returning the previous request's arguments.
+    std::filesystem::remove(record);
+    const HelpWindow shown = contents ? SystemHelpViewer().ShowContents(0, target)
+                                      : SystemHelpViewer().ShowContext(0, target, 80);
+    EXPECT_NE(shown, 0u) << "contents: " << contents;
+    EXPECT_EQ(WaitForRecord(record), (std::vector<std::string>{"--file", file})) << "contents: " << contents;
+  }
+  EXPECT_FALSE(std::filesystem::exists(xchm_record));
+  EXPECT_FALSE(std::filesystem::exists(xdg_open_record));
+
+  // Without the command the same installed programs serve, so they could have been found above.
+  env_.Unset("KVO_HELP_VIEWER");
+  EXPECT_NE(SystemHelpViewer().ShowContext(0, target, 80), 0u);
+  EXPECT_EQ(WaitForRecord(xchm_record), (std::vector<std::string>{"-c", "80", file}));
+}
+
 TEST_F(PosixViewerTest, NoViewerInstalledReportsFailure) {
   // Neither a command nor any program on PATH is there, so nothing can be started and the handle
   // is 0.
